Once a programme has played, the console load takes far too long to get back to the state of a freshly prepared one, and may never get there. During digital silence the activity dwindles towards 0 for most of a minute, so the 10 ms frames keep their old grid. The smoothed character can stop just short of the chosen value. A passage after a long pause can then render differently from the same passage on a fresh BUS. Inaudible remainders should settle exactly on their resting value, without changing the effective load during the silence itself.

The BUS relies on a definite state of rest. updateActivity() refuses to start a frame when silentStart is true, activityValue is exactly 0.0f and frameLinkSum is exactly 0.0, so that frames begin with the first sound and a render does not depend on the silence before it. That works for a fresh stage, whose activity is 0. After a programme it depends on two decaying values becoming exactly zero, and the present lines do little to bring that about.

The main cause is in evaluateFrame(). In silence the target is 0, so the activity is only multiplied by fall in each frame. With the 620 ms fall and 10 ms frames, that factor is about 0.984 at 48 kHz. An activity of 0.5 needs roughly 5,370 frames, or almost 54 seconds, to reach the smallest normal float. Until then the equality with 0.0f fails and the old frame grid carries on through the pause.

What happens after that depends on whether the CPU flushes denormals at this point. If it does not, the activity gets stuck. At 31 times the smallest denormal, multiplying by 0.984 gives about 30.5 units, which rounds back to 31, so the value never moves again. The processor probably flushes denormals around its whole block, but a state of rest should not hang on a floating-point mode set elsewhere.

I want a small level below which a remainder counts as settled, and 1e-9 suits the activity. The effective load is load times 0.22 plus 0.78 times the activity. Near 0.22 half a float step is about 7.4e-9, while 0.78 times 1e-9 is only 7.8e-10. The sum therefore rounds to 0.22f either way, and replacing such an activity by 0 cannot alter the load. A level of 1e-8 would not give me that guarantee.

I apply it to the activity only when the target is exactly 0. For other targets the activity has no rest to reach, and snapping could shift a last bit for no benefit. With the new lines, an activity of 0.5 followed by silence at 48 kHz drops below 1e-9 after about 1,240 frames, roughly 12.4 seconds, and then becomes 0. The next silent sub-block starts no frame, so the first sound after it opens a new one, just as on a fresh stage.

The second decaying value is the low-band memory. silentStart also demands lowEnergy == 0.0, and lowEnergy is built from lowLeft and lowRight, which ring on after the input stops. This matters mostly when the activity is already 0, for example after a steady, very quiet programme without crest: there the ringing alone keeps frames starting. I settle both memories only when the sub-block's own energy is 0.0, so a sub-block that contains sound leaves the filter alone. Doing it after silentStart is computed means the current sub-block is still judged by what it measured, and the next one benefits.

The smoothed character has a different problem. Towards 0 it decays like the activity, but towards 1 or 2 float rounding stops it early. With sub-blocks of 32 samples at 48 kHz, k is about 0.9905. Coming from 0 towards 1, the value stalls 52 float steps below 1, at about 0.9999969, because one more step rounds back to the same number. A stage reset with character 1 holds exactly 1, so the two differ for as long as the setting stays put.

A fixed tolerance fits this case badly, because the stall distance grows as the sub-blocks shrink: with single samples it is about 1e-4 near 1. I therefore compare the new value with the old one. If the step changes nothing, the glide is over and the value becomes choice; otherwise the 1e-9 level ends the long tail towards 0. Towards 1 or 2 the final jump is no larger than the distance at which the present code would have stopped for good, and the 70 ms glide before it keeps its formula.

Calling reset() after some seconds of silence would be the other obvious route, but it would need a silence counter and would make the character jump as well. Settling each value where it is computed needs no new state, leaves the signatures alone and works whatever sub-block sizes the caller chooses. A caller will notice that activity() and character() now reach exact values, and that frameFill() stays at 0 once a long silence has settled, provided no mix link flows.

A test should play a loud programme, then about 20 seconds of digital silence plus an odd number of samples, and expect activity() and frameFill() to be 0. Feeding the same passage to that stage and to a fresh one with the same character should then give equal activity after every sub-block. A second test should drive the character from 0 to 1 in 32-sample pieces for a few seconds and expect exactly 1. It is also worth checking that the effective load in silence equals load times 0.22f on both sides of the moment when the activity settles.

@@ -12,6 +12,23 @@
 using rezazu::dsp::c01;
 using rezazu::dsp::smoothStep01;
 using rezazu::dsp::usableSampleRate;
+
+namespace
+{
+/** Distance from its resting value below which a decaying state counts as
+    settled. An activity this small is lost in the rounding of
+    0.22 + 0.78 x activity, so settling it does not change the effective
+    load. */
+constexpr float restLevel = 1.0e-9f;
+
+/** The value, or the target itself once the value is within restLevel of it.
+    A one-pole alone only creeps towards its target: it takes very long to
+    arrive, and without flushing of denormals it may never do so. */
+inline float settled(float value, float target) noexcept
+{
+    return std::abs(value - target) < restLevel ? target : value;
+}
+} // namespace
 
 void ConsoleLoad::prepare(double newSampleRate, float character) noexcept
 {
@@ -65,6 +82,15 @@
     // A frame that would begin with digital silence while the analysis has
     // nothing in it (see updateActivity) may not begin at all.
     silentStart = fill == 0 && energy == 0.0 && lowEnergy == 0.0;
+
+    // In digital silence the low band only rings out. Its last remainder is
+    // dropped, or it would pass for sound in the sub-blocks that follow.
+    if (energy == 0.0)
+    {
+        lowLeft = settled(lowLeft, 0.0f);
+        lowRight = settled(lowRight, 0.0f);
+    }
+
     frameEnergy += energy;
     frameLowEnergy += lowEnergy;
     framePeak = std::max(framePeak, levels.peak);
@@ -84,7 +110,8 @@
     const float before = activityValue;
     if (silentStart && activityValue == 0.0f && frameLinkSum == 0.0)
     {
-        // Digital silence with the activity at rest and no mix link: the
+        // Digital silence with the activity at rest and no mix link, before
+        // the first sound or once a programme has settled (restLevel): the
         // frame would evaluate to the same rest, so it does not start. The
         // frames begin again with the first sound, wherever the host's
         // stream stood, and a render does not depend on how much silence
@@ -115,6 +142,11 @@
 
     const float k = target > activityValue ? rise : fall;
     activityValue = target + (activityValue - target) * k;
+
+    // With nothing left to follow the activity comes to rest at exactly 0,
+    // which updateActivity() needs to stop the frames during silence.
+    if (target == 0.0f)
+        activityValue = settled(activityValue, 0.0f);
     clearFrame();
 }
 
@@ -131,7 +163,13 @@
     if (! std::isfinite(choice) || numSamples <= 0)
         return characterValue;
     const float k = (float) std::exp(-numSamples / (0.07 * sampleRate));
-    characterValue = choice + (characterValue - choice) * k;
+    const float next = choice + (characterValue - choice) * k;
+
+    // Close to the choice a step can round back to the value it started from,
+    // the earlier the shorter the sub-blocks are. The glide is over then and
+    // ends on the choice itself, where reset() would have put it.
+    const bool stalled = next == characterValue;
+    characterValue = stalled ? choice : settled(next, choice);
     return characterValue;
 }
 } // namespace rezazu::bus
